When a capture, or a transcript made of port lines, ends after a command word but before the rest of that command's words, the stream stops as if it had run cleanly to its end. The unfinished command silently vanishes, although its accesses have already reached the board.

The stream's note should then say where the input stopped, which command was under way, and how many of its words had arrived. The commands handed out and the error text should stay as they are, and a capture cut inside a record should keep its present note.

`Decoding` passes every access through the word decoder and then the command decoder, and its callback returns early for any item whose kind is not `Command`. The decoder can also report an `Unfinished` item, but only when its `Finish` is called at the end of the input, and neither stream calls it. So when the accesses run out inside a command, the words collected so far stay in the decoder, and `Next` returns false with both `error_` and `note_` empty.

That matters because the picture and the commands then disagree without explanation. `CaptureStream::Next` plays each record into `board_` before it feeds the decoder, so a half-sent block write may already have drawn pixels. `vidi diff` compares exactly these two things, and someone reading its result should be able to learn that one side simply stopped in the middle of a command.

The right channel is `note_`, not `error_`. The records themselves are well formed, and everything before the last command is usable, which is the same reasoning the capture stream already applies to a cut capture. I also don't want to queue the partial command as a `StreamCommand`, because a consumer would take its words for a whole command and compare them as such. The decoder already tracks the words it has and the words it wants, so asking it is better than counting operands a second time in the streams.

The message needs three facts: the place, the command and the shortfall. For the place I reuse the rule that completed commands follow: the origin if one is set, otherwise the access range. Moving that choice into one small member keeps the two uses identical. The command's name comes from `Board::FindCommand`, and if the table has no entry, the text simply leaves the name out. In a port transcript the origin is read when the item is delivered, so the note names the last call seen, which is where the input stopped, even if the command began under an earlier call.

Take a capture that holds only the words 4, 10 and 20, each sent as a status read, a low byte and a high byte: nine accesses in all. Word 4 is the line command, which takes five words. Today the first `Next` returns false and the note is empty. Afterwards it still returns false, but the note should read "accesses 1-9: the command 'line' ends after 3 of its 5 words". If the same accesses stand as port lines under a first line "> Line 10 20 30 40", the note begins with "call 1: Line 10 20 30 40" instead of the access range.

Repeated calls need care. In the capture stream, `done_` turns every later status into `End`, including after a cut or a malformed record. If I finished the decoder on any `End`, a second call could replace the cut note, or add a note beside an error. I therefore do it only while `done_` is still false. The transcript stream has no such flag and may reach its end more than once, so `Decoding` keeps the text it made and returns it again, whatever the decoder reports the second time.

The transcript stream should also stay silent when it is broken. It asks for the shortfall only when `error_` is still empty after the read-error check, so a bad line or a failed read leaves the error as the sole explanation. A transcript of plain command lines never feeds the decoder, so there is no command under way and its note stays empty. Input that stops after only the low byte of a command word gets no note either, because no word has been completed at that point.

A test should pin down both forms above, with the exact note and an empty error, and call `Next` twice to check that the note survives. It should also check that input ending on a whole command leaves the note empty, and that a capture cut inside a record keeps the reader's message. How `vidi diff` presents a note still has to be checked, since it will now meet one on inputs that used to have none.

@@ -4,8 +4,8 @@
  * front, so one step of input may yield no command or several. Captures and port lines pass
  * through Decoding, while command lines and script reports pass through ParseCommandLine. Captures
  * and transcripts are played into a board of their own; a script draws on its machine's board.
- * Broken input ends a stream through error_, and a capture cut short or a failed script call
- * through note_.
+ * Broken input ends a stream through error_; a capture cut short, accesses that end inside a
+ * command or a failed script call end it through note_.
  */
 #include "host/command_stream.h"
 
@@ -52,15 +52,23 @@
   return "accesses " + std::to_string(s.first) + "-" + std::to_string(s.last);
 }
 
+// How far an unfinished command got: "the command 'line' ends after 3 of its 5 words".
+std::string Shortfall(const DecodedItem& item) {
+  const BoardCommandSpec* spec = item.words.empty() ? nullptr : Board::FindCommand(item.words[0]);
+  const std::string name = spec ? " '" + std::string(spec->name) + "'" : std::string();
+  return "the command" + name + " ends after " + std::to_string(item.words.size()) + " of its " +
+         std::to_string(item.wanted) + " words";
+}
+
 // Decodes accesses into commands, which it queues with where they came from.
 class Decoding {
  public:
   // The callback holds `this`, so a Decoding must stay where it was built. It reads origin_ when
-  // the decoder delivers a command, not when the command's first access is fed.
+  // the decoder delivers an item, not when the item's first access is fed.
   explicit Decoding(std::deque<StreamCommand>& queue)
       : queue_(queue), commands_([this](const DecodedItem& item) {
-          if (item.kind != DecodedItem::Kind::Command) return;
-          queue_.push_back({item.words, origin_.empty() ? Accesses(item.span) : origin_});
+          if (item.kind == DecodedItem::Kind::Command) queue_.push_back({item.words, Origin(item)});
+          if (item.kind == DecodedItem::Kind::Unfinished) unfinished_ = Origin(item) + ": " + Shortfall(item);
         }) {}
 
   void Feed(const CaptureRecord& r, uint64_t n) {
@@ -71,11 +79,22 @@
   }
   // Commands from here on came from `origin` (empty: name their accesses).
   void SetOrigin(std::string origin) { origin_ = std::move(origin); }
+  // To be called when the accesses have ended: the note on the command they end in, "" when they
+  // end in none. A later call gives the same note again.
+  const std::string& Finish() {
+    commands_.Finish();
+    return unfinished_;
+  }
 
  private:
+  std::string Origin(const DecodedItem& item) const {
+    return origin_.empty() ? Accesses(item.span) : origin_;
+  }
+
   std::deque<StreamCommand>& queue_;
   WordDecoder words_;
   CommandDecoder commands_;
+  std::string unfinished_;
   std::string origin_;
 };
 
@@ -96,6 +115,9 @@
       // note or error stays as it was set.
       const CaptureReader::Status status = done_ ? CaptureReader::Status::End : reader_.Next(r);
       if (status != CaptureReader::Status::Record) {
+        // Only the reader's own end asks for an unfinished command: the End that done_ stands for
+        // may follow a cut or a malformed record, which has said why already.
+        if (status == CaptureReader::Status::End && !done_) note_ = decoding_.Finish();
         done_ = true;
         // A cut capture leaves a note and a malformed one an error, so a caller can still use what
         // came before the cut.
@@ -139,6 +161,8 @@
       // from the plain end.
       if (!error_.empty() || !lines_.Next(&line, &tooLong)) {
         if (lines_.Failed() && error_.empty()) error_ = std::string("cannot read: ") + std::strerror(errno);
+        // Port lines may end inside a command; command lines never feed the decoder and leave no note.
+        if (error_.empty()) note_ = decoding_.Finish();
         return false;
       }
       ++number_;
